The scenarios in `steps_data()` are strings of single letters such as "hsc.q". Reading one means decoding it against a legend that already misses some of the letters in use. A letter that has no meaning is skipped silently, so a mistyped scenario can pass without testing what its row claims.

Write the scenarios in readable words. An unknown word must fail the test and be named, and a scenario must stop at the first step that fails and name it. The tests that trigger save and export by hand should use the same words. Existing checks and expected states stay as they are.

The `steps` test is driven by a string column in which each character is an action. The loop in `steps()` takes one `QChar` at a time, handles pending events unless the character is 'q', and dispatches through a `switch`. That is compact, but the rows can only be read next to the comment in `steps_data()` that explains the letters, and case carries meaning: 's' triggers the save action while 'S' presses Ctrl+S, and 'n' clicks `OptionN70` while 'N' presses Enter.

The legend has already drifted from the code. The `switch` has a case 'T' for Ctrl+T and a case 'V' for Ctrl+Shift+P, and the last two rows use them, but the comment names neither. The '.' in "hsc.q" is not explained either. Somebody who adds a row has to read the comment and the `switch` and reconcile the two.

The more serious weakness is that the `switch` has no default. A character without a case still gets its round of `processEvents()` and then does nothing. The row "ended, title pending" depends on this: its '.' has no case, and its whole effect is that events are handled once more before 'q' closes the window. So a deliberate pause and a typing mistake look identical to the test.

Take a row written "sY" by mistake, with `Form2` as the expected state. Today 's' triggers `cmd_save`, 'Y' is skipped, and the state is still `Form2`, as in the first row, which also waits for the model. The row passes although its second action never happened. With words, a misspelt "save Retrun" triggers the save, then finds no entry for "Retrun", fails with "no step named Retrun" and stops there.

I want the names and the actions in one table, so that no separate legend can fall behind. `Fixture` gets a static `stepTable()` that maps each name to a function taking a `Fixture &`, and a `run()` that splits a string at blanks and executes the named steps in order. `run()` belongs to the fixture rather than to the test slot because other tests in the class perform the same actions, and `ExportFixture` derives from `Fixture`.

Adding a default case to the `switch` and completing the legend would be the smallest repair. It would catch unknown letters, but the rows would still be in code and the explanation would still live apart from the actions. An enum or a list of function pointers in the data column would let the compiler catch a wrong name, yet each row would become much longer and the column would need a type the test library can carry. Plain strings with a strict lookup keep a row on one line.

For the names I follow the window an action belongs to: `model-ok` and `model-cancel` for `Form2`, `copy-ok` for `Form3`, `about-ok` for `frmAbout`. That matters because the copy list and the phone model window both have a button called `Command1`. Keys are written as on the keyboard, for example `Return`, `Ctrl+S` or `Ctrl+Shift+P`, so a key press stands out from a click or a menu action. `save` and `Ctrl+S` are then two clearly different steps.

The handling of events has to stay exactly as it is. It runs before every step except the one that closes the main window, because the "ended" rows check what happens when the window closes with work still pending. I keep that exception under the name `close-main` and give the pause its own entry, `events`, whose function is empty. "hsc.q" becomes "about save model-ok events close-main": events are handled before each of the first four steps and not before the close, which matches the present sequence.

Failures need some care. In the present loop a `QVERIFY` written directly in a case returns from `steps()`, but a failure recorded inside a helper does not. `child()`, for one, records a failure and hands back a stand-in so that the line can finish, and the loop then carries on with later steps whose failures only follow from the first. In the table every `QVERIFY` sits in a lambda, so it would return from the lambda alone. `run()` therefore asks `QTest::currentTestFailed()` after each step and stops when it is true.

When it stops, `run()` reports through `QTest::qFail`, with the step's name and either "failed" or the statement that no such step exists. The underlying check has already reported its own detail, so the second message tells where in the scenario it happened. `run()` returns a bool and cannot use the `QVERIFY` macros itself, since they return without a value. Callers simply leave the test when it returns false, because the reason has been recorded.

One limit follows from `currentTestFailed()`: it covers the whole current test, so a failure recorded before `run()` is called would be attributed to the first step. The test is failing anyway in that case, and the earlier message comes first in the output, so I accept that rather than tracking failures per step.

The other tests change slightly in timing. `progressTitleRunsThroughTheTexts`, `exportsFromTheMenu` and `copyListWindowOffersTheExport` trigger their actions directly today, and through `run()` events are handled before each of these actions. In the progress test this comes before the save and after `clock.start()`, so the measured times can only grow, and the checks on them are lower bounds. The check that the state holds "at once" still follows the save with no events handled between.

In `copyListWindowOffersTheExport` the radio button is set with `setChecked(true)` and the OK button pressed with `click()`. "save model-6630 model-ok" goes through the same mouse clicks that the rows for the 6630 family already rely on, and the `QTRY_VERIFY` for the copy list stays behind it. In `exportsFromTheMenu` the dialog's own controls are still driven by `clickInDialog`, since they are specific to that test. Only the menu actions move into the shared words.

What has to be pinned down is that each row keeps its name, its order of actions and its expected `QStringList`. I translate the rows one for one: "s6csc" becomes "save model-6630 model-ok save model-ok" and must still end with the `freetype.dll` line in front of the `n70` text, because the option chosen first stays selected. "TEV" becomes "Ctrl+T Escape Ctrl+Shift+P" and still expects `phonePixels`. The checks after the loop, on `transientParent()` and on the side windows' control names, are not touched.

@@ -38,6 +38,63 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(key), modifiers);
     }
+    // What a scenario can do, by name: menu commands, the side windows'
+    // buttons as "window-button", keys as they are written on the keyboard.
+    static const QMap<QString, std::function<void(Fixture &)>> &stepTable()
+    {
+        static const QMap<QString, std::function<void(Fixture &)>> table{
+            {"popup-off", [](Fixture &f) { f.trigger("visualizza_pop"); }},
+            {"block-ini", [](Fixture &) { QVERIFY(QDir().mkdir(QStringLiteral("Glyphmux.ini"))); }}, // a folder in its way
+            {"save", [](Fixture &f) { f.trigger("cmd_save"); }},
+            {"export", [](Fixture &f) { f.trigger("cmd_export"); }},
+            {"about", [](Fixture &f) { f.trigger("cmd_help"); }},
+            {"model-6630", [](Fixture &f) { f.click(&f.form.sideWindows().phoneModel(), "Option6630"); }},
+            {"model-n70", [](Fixture &f) { f.click(&f.form.sideWindows().phoneModel(), "OptionN70"); }},
+            {"model-ok", [](Fixture &f) { f.click(&f.form.sideWindows().phoneModel(), "Command1"); }},
+            {"model-cancel", [](Fixture &f) { f.click(&f.form.sideWindows().phoneModel(), "cmdCancel"); }},
+            {"model-close", [](Fixture &f) { QVERIFY(f.form.sideWindows().phoneModel().close()); }}, // its close box
+            {"copy-ok", [](Fixture &f) { f.click(&f.form.sideWindows().copyList(), "Command1"); }},
+            {"about-ok", [](Fixture &f) { f.click(&f.form.sideWindows().about(), "cmdOK"); }},
+            {"details", [](Fixture &f) {
+                f.choose(0, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+                f.form.fontInfo().showDetails(0);
+            }},
+            {"wait-title", [](Fixture &f) { QTRY_VERIFY(f.state().contains("title")); }}, // the progress title
+            {"events", [](Fixture &) {}}, // run() handles them before the step
+            {"close-main", [](Fixture &f) { QVERIFY(f.form.close()); }},
+            {"Return", [](Fixture &f) { f.press(Qt::Key_Return); }},
+            {"Enter", [](Fixture &f) { f.press(Qt::Key_Enter); }},
+            {"Escape", [](Fixture &f) { f.press(Qt::Key_Escape); }},
+            {"Right", [](Fixture &f) { f.press(Qt::Key_Right); }},
+            {"Left", [](Fixture &f) { f.press(Qt::Key_Left); }},
+            {"F1", [](Fixture &f) { f.press(Qt::Key_F1); }},
+            {"Ctrl+S", [](Fixture &f) { f.press(Qt::Key_S, Qt::ControlModifier); }},
+            {"Ctrl+Q", [](Fixture &f) { f.press(Qt::Key_Q, Qt::ControlModifier); }},
+            {"Ctrl+T", [](Fixture &f) { f.press(Qt::Key_T, Qt::ControlModifier); }},
+            {"Ctrl+Shift+P", [](Fixture &f) { f.press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }},
+        };
+        return table;
+    }
+    // Runs the named steps, parted by blanks. Events are handled before every
+    // step but "close-main", which closes at once. False, the step named in
+    // the test's failure, when one failed or is not in the table.
+    bool run(const QString &steps)
+    {
+        for (const QString &name : steps.split(' ', Qt::SkipEmptyParts)) {
+            const auto step = stepTable().value(name);
+            if (step) {
+                if (name != QLatin1String("close-main"))
+                    QCoreApplication::processEvents();
+                step(*this);
+            }
+            if (!step || QTest::currentTestFailed()) {
+                const QString why = step ? QStringLiteral("step %1 failed") : QStringLiteral("no step named %1");
+                QTest::qFail(qPrintable(why.arg(name)), __FILE__, __LINE__);
+                return false;
+            }
+        }
+        return true;
+    }
     // The visible side windows (Form3 with its text), then what runs, is set
     // or was written, then one entry per warning shown.
     QStringList state()
@@ -85,47 +142,44 @@
     void steps_data()
     {
         const auto saved = [](const QString &text) { return QStringList{"Form3: " + text, "Timer1", "written"}; };
-        // p: popup item off, r: Glyphmux.ini cannot be written, s: save, 6/n: an option,
-        // c: Form2's OK, x: Form2's close box, o: Form3's OK, h: "?", k: frmAbout's
-        // OK, d: a font's details, w: wait for the progress title, q: close the main window at once.
-        // Keys: R Return, N Enter, E Escape, A/L Right/Left arrow, C Form2's Cancel; S Ctrl+S, F F1, Q Ctrl+Q.
-        // Events are handled before every step but q.
+        // The steps are names from Fixture::stepTable().
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("state");
-        QTest::newRow("waiting for the model") << "s6" << QStringList{"Form2"};
-        QTest::newRow("n70") << "sc" << saved(n70);
-        QTest::newRow("6630 then n70") << "s6csnc" << saved(n70);
-        QTest::newRow("6630 stays selected") << "s6csc" << saved("c:\\system\\fonts\\freetype.dll\r\n" + n70);
-        QTest::newRow("copy instructions read") << "sco" << QStringList{"Timer1", "written"};
-        QTest::newRow("popup off, failing") << "prs" << QStringList{"warning"};
-        QTest::newRow("model window closed") << "s6x" << QStringList();
-        QTest::newRow("closed, saved again") << "rsxsc" << QStringList{"warning"};
-        QTest::newRow("saved again while open") << "rssc" << QStringList{"warning"};
-        QTest::newRow("about box beside Form2") << "shh" << QStringList{"Form2", "frmAbout"};
-        QTest::newRow("about box OK") << "hk" << QStringList();
-        QTest::newRow("about box again") << "hkhh" << QStringList{"frmAbout"};
-        QTest::newRow("ended waiting") << "hsq" << QStringList{"ended"};
-        QTest::newRow("ended, write on its way") << "hscq" << QStringList{"ended"};
-        QTest::newRow("ended, title pending") << "hsc.q" << QStringList{"written", "ended"};
-        QTest::newRow("ended, title running") << "hscwq" << QStringList{"written", "ended"};
-        QTest::newRow("Form2, Return") << "sR" << saved(n70);
-        QTest::newRow("Form2, Enter") << "sN" << saved(n70);
-        QTest::newRow("Form2, Escape") << "sE" << QStringList();
-        QTest::newRow("Form2, arrow, Return") << "sAR" << saved("c:\\system\\fonts\\freetype.dll\r\n" + n70);
-        QTest::newRow("Form2, arrow back, Return") << "s6LR" << saved(n70);
-        QTest::newRow("Form2, Cancel") << "sC" << QStringList();
-        QTest::newRow("Form3, Return") << "scR" << QStringList{"Timer1", "written"};
-        QTest::newRow("Form3, Escape") << "scE" << QStringList{"Timer1", "written"};
-        QTest::newRow("frmAbout, Return") << "hR" << QStringList();
-        QTest::newRow("frmAbout, Escape") << "hE" << QStringList();
-        QTest::newRow("shortcuts") << "pSF" << QStringList{"helpWindow", "Timer1", "written"};
-        QTest::newRow("help, Escape") << "FE" << QStringList();
-        QTest::newRow("details") << "d" << QStringList{"fontDetails"};
-        QTest::newRow("details, Return") << "dR" << QStringList();
-        QTest::newRow("details, Escape") << "dE" << QStringList();
-        QTest::newRow("Ctrl+Q") << "Q" << QStringList{"ended"};
-        QTest::newRow("font list") << "T" << QStringList{"fontList"};
-        QTest::newRow("font list, Escape, phone pixels") << "TEV" << QStringList{"phonePixels"};
+        QTest::newRow("waiting for the model") << "save model-6630" << QStringList{"Form2"};
+        QTest::newRow("n70") << "save model-ok" << saved(n70);
+        QTest::newRow("6630 then n70") << "save model-6630 model-ok save model-n70 model-ok" << saved(n70);
+        QTest::newRow("6630 stays selected") << "save model-6630 model-ok save model-ok"
+                                             << saved("c:\\system\\fonts\\freetype.dll\r\n" + n70);
+        QTest::newRow("copy instructions read") << "save model-ok copy-ok" << QStringList{"Timer1", "written"};
+        QTest::newRow("popup off, failing") << "popup-off block-ini save" << QStringList{"warning"};
+        QTest::newRow("model window closed") << "save model-6630 model-close" << QStringList();
+        QTest::newRow("closed, saved again") << "block-ini save model-close save model-ok" << QStringList{"warning"};
+        QTest::newRow("saved again while open") << "block-ini save save model-ok" << QStringList{"warning"};
+        QTest::newRow("about box beside Form2") << "save about about" << QStringList{"Form2", "frmAbout"};
+        QTest::newRow("about box OK") << "about about-ok" << QStringList();
+        QTest::newRow("about box again") << "about about-ok about about" << QStringList{"frmAbout"};
+        QTest::newRow("ended waiting") << "about save close-main" << QStringList{"ended"};
+        QTest::newRow("ended, write on its way") << "about save model-ok close-main" << QStringList{"ended"};
+        QTest::newRow("ended, title pending") << "about save model-ok events close-main" << QStringList{"written", "ended"};
+        QTest::newRow("ended, title running") << "about save model-ok wait-title close-main" << QStringList{"written", "ended"};
+        QTest::newRow("Form2, Return") << "save Return" << saved(n70);
+        QTest::newRow("Form2, Enter") << "save Enter" << saved(n70);
+        QTest::newRow("Form2, Escape") << "save Escape" << QStringList();
+        QTest::newRow("Form2, arrow, Return") << "save Right Return" << saved("c:\\system\\fonts\\freetype.dll\r\n" + n70);
+        QTest::newRow("Form2, arrow back, Return") << "save model-6630 Left Return" << saved(n70);
+        QTest::newRow("Form2, Cancel") << "save model-cancel" << QStringList();
+        QTest::newRow("Form3, Return") << "save model-ok Return" << QStringList{"Timer1", "written"};
+        QTest::newRow("Form3, Escape") << "save model-ok Escape" << QStringList{"Timer1", "written"};
+        QTest::newRow("frmAbout, Return") << "about Return" << QStringList();
+        QTest::newRow("frmAbout, Escape") << "about Escape" << QStringList();
+        QTest::newRow("shortcuts") << "popup-off Ctrl+S F1" << QStringList{"helpWindow", "Timer1", "written"};
+        QTest::newRow("help, Escape") << "F1 Escape" << QStringList();
+        QTest::newRow("details") << "details" << QStringList{"fontDetails"};
+        QTest::newRow("details, Return") << "details Return" << QStringList();
+        QTest::newRow("details, Escape") << "details Escape" << QStringList();
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << QStringList{"ended"};
+        QTest::newRow("font list") << "Ctrl+T" << QStringList{"fontList"};
+        QTest::newRow("font list, Escape, phone pixels") << "Ctrl+T Escape Ctrl+Shift+P" << QStringList{"phonePixels"};
     }
 
     void steps()
@@ -133,39 +187,8 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, state);
         Fixture f;
-        for (const QChar step : steps) {
-            if (step != QLatin1Char('q'))
-                QCoreApplication::processEvents();
-            switch (step.unicode()) {
-            case 'p': f.trigger("visualizza_pop"); break;
-            case 'r': QVERIFY(QDir().mkdir(QStringLiteral("Glyphmux.ini"))); break; // a folder in its way
-            case 's': f.trigger("cmd_save"); break;
-            case '6': f.click(&f.form.sideWindows().phoneModel(), "Option6630"); break;
-            case 'n': f.click(&f.form.sideWindows().phoneModel(), "OptionN70"); break;
-            case 'c': f.click(&f.form.sideWindows().phoneModel(), "Command1"); break;
-            case 'x': QVERIFY(f.form.sideWindows().phoneModel().close()); break;
-            case 'o': f.click(&f.form.sideWindows().copyList(), "Command1"); break;
-            case 'h': f.trigger("cmd_help"); break;
-            case 'k': f.click(&f.form.sideWindows().about(), "cmdOK"); break;
-            case 'w': QTRY_VERIFY(f.state().contains("title")); break;
-            case 'q': QVERIFY(f.form.close()); break;
-            case 'R': f.press(Qt::Key_Return); break;
-            case 'N': f.press(Qt::Key_Enter); break;
-            case 'E': f.press(Qt::Key_Escape); break;
-            case 'A': f.press(Qt::Key_Right); break;
-            case 'L': f.press(Qt::Key_Left); break;
-            case 'd':
-                f.choose(0, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-                f.form.fontInfo().showDetails(0);
-                break;
-            case 'C': f.click(&f.form.sideWindows().phoneModel(), "cmdCancel"); break;
-            case 'S': f.press(Qt::Key_S, Qt::ControlModifier); break;
-            case 'F': f.press(Qt::Key_F1); break;
-            case 'Q': f.press(Qt::Key_Q, Qt::ControlModifier); break;
-            case 'V': f.press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); break;
-            case 'T': f.press(Qt::Key_T, Qt::ControlModifier); break;
-            }
-        }
+        if (!f.run(steps))
+            return;
         QCoreApplication::processEvents();
         QCOMPARE(f.state(), state);
         for (QWidget *top : QApplication::topLevelWidgets()) // above the main window, keys never reach it
@@ -273,13 +296,15 @@
     void progressTitleRunsThroughTheTexts()
     {
         Fixture f;
-        f.trigger("visualizza_pop");
+        if (!f.run("popup-off"))
+            return;
         QStringList titles;
         QList<qint64> times;
         QElapsedTimer clock;
         connect(&f.form, &QWidget::windowTitleChanged, &f.form, [&](const QString &title) { titles << title; times << clock.elapsed(); });
         clock.start();
-        f.trigger("cmd_save");
+        if (!f.run("save"))
+            return;
         QCOMPARE(f.state(), (QStringList{"Timer1", "written"})); // at once, no side window
         QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 4, 5000);
         const QString progress = QStringLiteral("Glyphmux GUI 1.2.4 salvataggio in corso");
@@ -299,7 +324,8 @@
         for (const std::size_t slot : {1, 4})
             f.choose(slot, f.font("DejaVuSerif.ttf"));
         child<QLineEdit>(&f.form, "LatinPlain12")->setText("Typed Face"); // no longer the file's
-        f.trigger("cmd_export");
+        if (!f.run("export"))
+            return;
         QVERIFY(f.dialog()->isVisible());
         QVERIFY(!child<QPushButton>(f.dialog(), "exportStart")->isEnabled());
         f.chooser.answer(f.target());
@@ -314,15 +340,16 @@
         QVERIFY(!f.dialog()->isVisible());
 
         // The configuration is the bytes a save writes; each file came once.
-        f.trigger("visualizza_pop");
-        f.trigger("cmd_save");
+        if (!f.run("popup-off save"))
+            return;
         QCOMPARE(f.cwd.read("card /data/fonts/glyphmux.ini"), f.cwd.read("Glyphmux.ini"));
         QCOMPARE(QDir(f.target() + "/data/fonts").entryList(QDir::Files),
                  QStringList({"glyphmux.ini", "src-DejaVuSans.ttf", "src-DejaVuSerif.ttf"}));
         QCOMPARE(QDir(f.cwd.filePath("card")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"sibling"});
 
         // Again: asked once, Cancel keeps all; a vanished font stops it, named.
-        f.trigger("cmd_export");
+        if (!f.run("export"))
+            return;
         QCOMPARE(child<QLineEdit>(f.dialog(), "exportTarget")->text(), f.target()); // remembered
         f.clickInDialog("exportStart");
         QCOMPARE(f.messages.asked.size(), 1);
@@ -347,9 +374,8 @@
     {
         ExportFixture f;
         CopyListDialog &copyList = f.form.sideWindows().copyList();
-        f.trigger("cmd_save");
-        child<QRadioButton>(&f.form.sideWindows().phoneModel(), "Option6630")->setChecked(true);
-        child<QPushButton>(&f.form.sideWindows().phoneModel(), "Command1")->click();
+        if (!f.run("save model-6630 model-ok"))
+            return;
         QTRY_VERIFY(copyList.isVisible());
         // OK keeps the middle of the window, as before the export button came.
         const auto *ok = child<QPushButton>(&copyList, "Command1");
